The counters that guide the picture fuzzer record which elements a picture holds, but nothing of what is written inside their tags. Two paths that differ just in their attributes look the same at that level, and `font-face` is taken for `font` because the element name is cut at the hyphen.

Please let the fuzzer also be guided by the attributes that named elements carry and by the rough kind of their quoted values, and read hyphenated names whole. Much of what QtSvg parses sits in attributes, so inputs that reach it should be worth keeping.

QtSvg is not built for coverage, so `extraCounters` has to tell libFuzzer whether one picture differs from another. On the input side, `countElements` reduces a picture to element names: one counter for the element itself and one for the element together with `previous`. Once a name has been read, the rest of the tag is skipped, because the loop moves straight on to the next `<`.

That loses a lot. `<path fill="none" d="M0 0"/>` and `<path stroke-width="3" d="M0 0"/>` both mark the counter for `path` and the counter for `path` after whatever came before, and nothing else from their markup. Unless the outcome of the drawing happens to differ, libFuzzer has no reason to keep the second once it has the first. Yet paints, lengths, transforms and path data all arrive as attributes, and that is probably where much of QtSvg's parsing work lies.

The name scan has a smaller flaw of the same sort. It accepts letters, digits and `:`, so `<font-face` stops at the hyphen and is hashed as `font`. Attribute names need the hyphen even more, as in `stroke-width`. I will therefore put the scan into one helper, `nameEnd`, which also accepts `-` and `_`, and use it for both kinds of name. Names without those two characters are read exactly as before, so their element counters stay where they are.

For the attributes I want a small scanner that starts where the element name ends. Each name is counted together with its element, since `d` on a `path` is a different thing from `d` on a `rect`. For a quoted value I count the attribute together with the kind of the value's first character: any letter becomes `a`, any digit becomes `0`, punctuation stands for itself, and the rest is treated as a space. That separates `fill="none"` from `fill="#fff"` and `x="3"` from `x="-3"`. Hashing whole values would tell more, but then nearly every changed digit would look new and the corpus would fill with trivial variants.

Counter space needs care. The elements and their pairs take numbers up to 3071, and the results of reading and drawing probably use some of those above. `count` wraps at the array's size, so with 4096 counters a number from 4096 upwards would land on the element counters. Doubling the array to 8192 avoids that: attribute names get 4096 to 6143, value kinds get 6144 to 8191, and the existing numbers keep their places because they are below the old size.

With the new code, the first example still marks its two element counters, and then adds `path` with `fill`, `fill` with `a`, `path` with `d`, and `d` with `a`. The second adds `path` with `stroke-width` and `stroke-width` with `0`, and shares the two for `d`. Barring a hash collision, each now has something the other lacks.

The input is arbitrary text, so the scanner has to cope with broken markup. A `>` inside quotes is legal and must not end the tag, so the scanner remembers the open quote. A `<` always ends the scan, even inside quotes: XML does not allow it there, and stopping means that an unclosed quote cannot make every tag read to the end of the input, which would be quadratic. Closing tags, comments and the XML declaration yield an empty element name, and I skip attributes for those. A quote as the very last byte has no character after it, so the value is counted only if one exists. An empty value is seen as its own closing quote, which makes it a distinct kind.

None of this affects whether a picture passes or fails, since the counters only steer the search. The visible effect is that a corpus will probably keep more inputs than before. If this were to be pinned down, the cases worth checking are the two paths above giving different counters, `font` and `font-face` being told apart, and an input of many tags with unclosed quotes still being scanned in linear time.

@@ -28,26 +28,70 @@
 // QtSvg itself is not built for coverage, so libFuzzer would see one path through our few lines
 // whatever the picture, and boil every corpus down to a handful of scraps. These counters tell it
 // what the picture held and how it came out instead: the elements met, each after the one
-// before, and how much of the frame was drawn.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t extraCounters[4096];
+// before, their attributes with the kind of value each had, and how much of the frame was drawn.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t extraCounters[8192];
 
 void count(std::size_t feature)
 {
     extraCounters[feature % sizeof extraCounters] = 1; // seen or not: how often says little
 }
 
+// Where the element or attribute name starting at from ends; from itself when none starts there.
+qsizetype nameEnd(const QByteArray &svg, qsizetype from)
+{
+    while (from < svg.size()
+           && (std::isalnum(static_cast<unsigned char>(svg[from])) || svg[from] == ':'
+               || svg[from] == '-' || svg[from] == '_'))
+        ++from;
+    return from;
+}
+
+// A value's kind by its first character: a word, a number, or the sign it starts with.
+int valueKind(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (std::isalpha(c))
+        return 'a';
+    if (std::isdigit(c))
+        return '0';
+    return std::ispunct(c) ? c : ' ';
+}
+
+// The attributes of the tag whose name ends at from. A '<' ends the tag even inside quotes, where
+// XML forbids it: an unclosed quote must not make every tag read the rest of the text.
+void countAttributes(const QByteArray &svg, qsizetype from, std::size_t element)
+{
+    std::size_t attribute = 0;
+    char quote = 0;
+    for (qsizetype i = from; i < svg.size() && svg[i] != '<'; ++i) {
+        if (quote != 0) {
+            if (svg[i] == quote)
+                quote = 0;
+        } else if (svg[i] == '>') {
+            return;
+        } else if (svg[i] == '"' || svg[i] == '\'') {
+            quote = svg[i];
+            if (i + 1 < svg.size())
+                count(6144 + (attribute * 31 + std::size_t(valueKind(svg[i + 1]))) % 2048);
+        } else if (const qsizetype end = nameEnd(svg, i); end > i) {
+            attribute = qHash(svg.mid(i, end - i)) % 1024;
+            count(4096 + (element * 31 + attribute) % 2048);
+            i = end - 1;
+        }
+    }
+}
+
 void countElements(const QByteArray &svg)
 {
     std::size_t previous = 0;
     for (qsizetype i = svg.indexOf('<'); i >= 0; i = svg.indexOf('<', i + 1)) {
-        qsizetype end = i + 1;
-        while (end < svg.size()
-               && (std::isalnum(static_cast<unsigned char>(svg[end])) || svg[end] == ':'))
-            ++end;
+        const qsizetype end = nameEnd(svg, i + 1);
         const std::size_t element = qHash(svg.mid(i + 1, end - i - 1)) % 1024;
         count(element);
         count(1024 + (element * 31 + previous) % 2048);
         previous = element;
+        if (end > i + 1) // not a closing tag, a comment or a declaration
+            countAttributes(svg, end, element);
     }
 }
 
